Picking tokens by listed ids spreads ordering, the cursor, repeats and a full page over a sorted copy and a three-part skip condition. A repeated id without a token is even looked up again. Make the walk easy to follow, with the same pages.

PickIds copies filter.ids into a vector, sorts it, and then runs through every element. One condition decides what to skip: ids at or below after, ids at or below last, and everything once full is set. A reader has to work out that these three tests mean "start past the cursor", "ignore repeats" and "stop". The last one is written as a continue, although nothing after that point can be looked up any more. The test against last is also a weak way to ignore repeats, because last probably moves only when a token is actually visited.

A std::set states the first two rules directly: it is ordered and holds each id once. upper_bound(after) then gives the first id past the cursor, and !full in the loop condition ends the walk. I could keep the vector and add std::unique and std::upper_bound, but that takes more steps to say the same thing. The set is built from begin and end of filter.ids, so it does not depend on which container TokenFilter uses, and the filter stays untouched. It needs the <set> header.

Take ids {7, 3, 7} with after equal to 4. The present lines sort them to 3, 7, 7 and skip 3. If token 7 exists, the second 7 is skipped through last. If it does not exist, last probably stays at 0, so the same search starts from 6 twice and finds nothing twice. With the set, the ids are 3 and 7, the walk starts at 7, and there is one lookup in both cases. With after equal to 7, upper_bound returns end and there is no lookup, just as every id is skipped today.

The subtraction wanted - 1 stays safe, because upper_bound only yields ids greater than after, which is unsigned, so 0 is never reached. List and Drop promise tokens in the order of their ids, and ascending iteration keeps that. A test should pin down unsorted ids with a repeat, a cursor between them, a repeated id that has no token, and a list long enough to fill a page, where the following page must continue without a gap or a duplicate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 #include "json_member.h"
@@ -46,13 +47,12 @@
   }
 
   void PickIds(std::uint64_t after) {
-    std::vector<std::uint64_t> ids = filter.ids;
-    std::sort(ids.begin(), ids.end());
-    for (const std::uint64_t wanted : ids) {
-      // Ids are copied and sorted because the filter is const; those at or below the cursor,
-      // repeats of an id just examined, and all ids once the page is full are skipped. E.g. ids
-      // {7, 3, 7} after 4 visit 7 at most once.
-      if (wanted <= after || wanted <= last || full) continue;
+    // The set orders the ids and drops repeats, so each is looked up at most once. The walk begins
+    // past the cursor and ends when the page is full. E.g. ids {7, 3, 7} after 4 look up 7 once,
+    // and 3 not at all.
+    const std::set<std::uint64_t> ids(filter.ids.begin(), filter.ids.end());
+    for (auto position = ids.upper_bound(after); position != ids.end() && !full; ++position) {
+      const std::uint64_t wanted = *position;
       // Starting after wanted-1 makes the first id seen the lowest at or above `wanted`; returning
       // false stops there, and only an exact match is visited.
       tables.VisitIds(scope.Get(), wanted - 1,
